The sent and waiting file listings assume an 80-column, 24-row screen even when the caller's terminal has told us its size. On a wider screen the first waiting entry, and the message that there are no files, run on from the box border on the same row. On a taller screen the MORE question still comes after six entries, with much of the screen empty. Callers with larger screens should get the box laid out as it looks at 80 columns, and more entries per page. Callers at 80 by 24, or whose screen size is unknown, must see what they see today.

The waiting view relies on wrapping. The border and the separator are 78 characters, and the waiting entry's first line is 82 characters printed directly after one of them. Together they make 160 characters, which is two rows of 80. The first two of the entry's four leading blanks only fill the rest of the border's row, and the other two are the visible indent.

That works at 80 columns and breaks at any greater width. On a 132-column screen the border ends at column 78, so the sender's name lands in columns 83 to 112 of the same row. The description starts at column 121 and is broken after 12 characters. Every later entry does the same after its separator, so the list is hard to read for exactly the callers with the most room.

The message for an empty list has the same dependence, in both views. Its leading blanks, ten for the sent view and sixteen for the waiting view, include the two that complete the border's row. On a wide screen the message therefore appears to the right of the box instead of under it.

The page length is the other fixed assumption. The walk asks the MORE question once `shown >= 6`, whatever the height of the screen. A caller with 50 rows and twenty sent files is stopped after 6, 12 and 18 entries, although far more would fit.

The session is an `Output`, and its `terminal` holds `cols` and `rows` for the caller's screen, each 0 when not known. That is all I need, so no signature changes and the menus go on calling `list_files` with a session and a view. The session also has a `screen_rows` field, which comes from the drop file. I prefer `terminal.rows` because it is described as the caller's screen and sits beside the width. Terminal detection probably takes the drop file's figure into account, but that still has to be checked.

For the width, I put the dependence in one helper, `end_border_row`. When the screen is known to be wider than 80 columns it sends a line end, and otherwise it sends the two blanks that are sent today. The text after it then loses two of its own leading blanks. At 80 columns the characters are the same in the same order: two blanks from the helper and two from the entry make the old four. At 132 columns the entry line is 80 characters from column 1, with the name in columns 3 to 32 and the description in columns 41 to 80, which is where both appear on an 80-column screen.

The alternative is to end the border's row with a line end for everybody. It is simpler, but it changes what 80-column callers are sent, and the comment at the top shows that the full-row layout is deliberate. Widening the box to use the extra columns is also possible, but the fields have fixed widths, so it would gain nothing except a second set of borders.

For the height, I count what a page holds. The heading takes six rows, counting its blank line. An entry normally takes three: the separator and two lines. The first entry has no separator, and the row it saves goes to the MORE question. So n entries need 6 + 3n rows. At 24 rows this gives exactly six, which explains the present constant, and at 50 rows it gives 14.

The waiting view at 80 columns needs more care. Its lines fill the row completely, and some terminals wrap as soon as the last column is written, so the line end that follows leaves a blank row. An entry can then take five rows instead of three. I count five for that case, which gives 8 entries at 50 rows. On a terminal that delays the wrap this wastes a little space, but the opposite guess would scroll entries away unread. On a wide screen the 80-character lines do not reach the edge, so three is right there.

Six remains the minimum. An unknown height of 0 makes the division negative, and `std::max` turns that into six. A 24-row screen in the waiting view computes 3 and also stays at six, so nobody gets shorter pages than now. A screen known to be narrower than 80 columns keeps six as well, because its lines wrap and the row count would be wrong. When the width is unknown but the height is known, I treat the screen as 80 columns wide.

The page length is computed once, before the walk, and used for every page. Later pages have no heading and could hold slightly more, but a constant count is easier to follow and matches the present behaviour. The answers to the MORE question are handled as before: S stops, N goes on without asking, and ENTER starts a new count.

The comment at the top of the file describes only the 80-column layout, so it has to cover the wider case and the page length too. Apart from that, only `<algorithm>` is needed for `std::max`. The sysop's console is 80 columns wide and draws the same text. For a wide caller it receives a line end after the border and then a line of 80 characters, so it should look as it does now.

Tests should pin the bytes sent with `cols` and `rows` at 0 and at 80 by 24, since those must equal the present output in both views, with entries and with an empty list. At 132 columns they should check that a line end follows the border before the first waiting entry and before each empty-list message. For paging, 15 sent files at 50 rows should bring the MORE question after the fourteenth entry, 9 waiting files at 80 by 50 should bring it after the eighth, and a 60-column screen of 50 rows should still bring it after the sixth.

@@ -5,8 +5,15 @@
 // recipient's name exactly.
 //
 // The waiting view's entry lines are 82 and 80 characters and follow the
-// border directly: on an 80-column screen they fill whole rows.
+// border directly: on an 80-column screen they fill whole rows. On a screen
+// known to be wider the border's row is ended first and the entry's first
+// line is 80 characters, so the list looks the same there.
+//
+// The MORE question comes after six entries, or after as many as fit when
+// the caller's screen is known to be taller (entries_per_page).
 #include "door/exchange/lists.h"
+
+#include <algorithm>
 
 #include "door/dialogues/prompts.h"
 #include "door/exchange/file_access.h"
@@ -22,6 +29,42 @@
 const std::string top_border = "\xDA" + std::string(76, '\xC4') + "\xBF";
 const std::string bottom_border = "\xC0" + std::string(76, '\xC4') + "\xD9";
 const std::string separator(78, '\xC4');
+
+// The screen the layout is made for has 80 columns and 24 rows: it holds the
+// heading, six entries and the MORE question.
+constexpr int layout_columns = 80;
+constexpr int least_page = 6;    // entries
+constexpr int heading_rows = 6;  // with the blank line above it
+
+// The caller's screen is known to be wider than the layout, so a full line
+// does not wrap by itself.
+bool wide_screen(const Session& session) {
+  return session.terminal.cols > layout_columns;
+}
+
+// Entries shown before each MORE question: what fits under the heading, and
+// never fewer than six. The first entry has no separator above it; the row
+// that saves is the MORE question's.
+int entries_per_page(const Session& session, ListView view) {
+  const int cols = session.terminal.cols;  // 0: not known, taken as 80
+  if (cols > 0 && cols < layout_columns) return least_page;  // the lines wrap: no count holds
+  // A separator and two lines. The waiting view's lines fill whole rows of
+  // 80 columns, and a terminal that wraps at once leaves a blank row after
+  // each of them.
+  const bool full_rows = view == ListView::waiting && !wide_screen(session);
+  const int entry_rows = full_rows ? 5 : 3;
+  return std::max(least_page, (session.terminal.rows - heading_rows) / entry_rows);
+}
+
+// The heading's last border and the separator are 78 characters without a
+// line end. Text that is to start on the next row goes out after this: two
+// blanks fill the row of an 80-column screen, a wider one needs a line end.
+void end_border_row(Session& session) {
+  if (wide_screen(session))
+    print_text(session, "", true);
+  else
+    print_text(session, "  ", false);
+}
 
 void show_heading(Session& session, ListView view) {
   const bool sent = view == ListView::sent;
@@ -69,7 +112,8 @@
                    r.description_line2,
                true);
   } else {
-    print_text(session, "    " + r.from_name + std::string(8, ' ') + r.description_line1, true);
+    end_border_row(session);
+    print_text(session, "  " + r.from_name + std::string(8, ' ') + r.description_line1, true);
     print_text(session,
                "  " + r.date_uploaded + " " + r.file_name + picture(r.file_size, 12) + "   " +
                    r.description_line2,
@@ -84,6 +128,7 @@
 
   RecordFile file = open_data_file(session, files_file_name, file_record_size);
   const std::string me = session.user_record.user_name;
+  const int page = entries_per_page(session, view);
   int shown = 0;           // entries since the last MORE question
   bool any_shown = false;  // also the mark that the next entry needs a separator
   bool non_stop = false;
@@ -102,7 +147,7 @@
       any_shown = true;
       show_entry(session, view, r);
     }
-    if (shown >= 6 && !non_stop) {
+    if (shown >= page && !non_stop) {
       int answer = more_prompt(session);
       if (answer == 'S') {
         stopped = true;
@@ -118,10 +163,11 @@
 
   if (!any_shown && !stopped) {
     set_colour(session, 12, 0);
+    end_border_row(session);
     print_text(session,
                view == ListView::sent
-                   ? "          You have not sent any files that have not yet been downloaded!"
-                   : "                There are no files waiting for you to download!",
+                   ? "        You have not sent any files that have not yet been downloaded!"
+                   : "              There are no files waiting for you to download!",
                true);
   }
   set_colour(session, 11, 0);
